When a projectile hits a civilian, its damage is turned into whole points without checking that the value fits. Infinite, not-a-number or extremely large damage gives an undefined result, so a round meant to kill outright may do something quite different. Such damage should have a defined, sensible effect: too-large values count as the largest possible hit, and not-a-number counts as zero points. Ordinary damage must stay as it is.

For a civilian hit, projectileHit passes static_cast<int>(projectile.damage()) to OnBulletEffect. The cast truncates toward zero, as the comment says, but C++ only defines it when the truncated value fits in an int. For NaN, either infinity, or a finite float outside that range, the behaviour is undefined. The damage comes from minDamage and maxDamage, which are plain float settings filled by whoever fires the round, and the header states no upper limit for them. A very large maxDamage is a natural way to ask for a one-shot kill, so this input is plausible.

The failure is also a nasty one. With maxDamage at 3e9 and a close hit, the present cast has no defined result, and common x86 code yields -2147483648. OnBulletEffect probably subtracts its argument from the civilian's health, so the strongest round would heal the target instead of killing it. With the new conversion the same round delivers 2147483647 points. A round of 33.9 delivers 33 both before and after.

I want the conversion in a small helper in the anonymous namespace, because its checks must all come before the cast and would clutter the hit handler. A plain clamp against std::numeric_limits<int>::max() is a trap: as a float that value rounds up to 2147483648, which is already out of range, so a clamped value would still overflow the cast. The lowest int is a power of two and converts to float exactly, so I negate it to get the bound. Anything at or above the bound becomes the largest int, and anything at or below its negative becomes the lowest int. NaN fails both comparisons, so it needs its own check before the cast.

For NaN I choose 0 points rather than dropping the hit. The round did strike the civilian, and the handler already calls OnBulletEffect for fractional damage such as 0.5, which truncates to 0. Keeping the call means the civilian can still react to being shot, while a meaningless number takes no health. Negative damage within range keeps its truncated value, because whether a negative hit makes sense is a separate question and changing it would alter a result that is well defined today. The direction passed alongside is computed as before, and the "EnemyBase" branch uses no damage value, so neither has to change.

A test should fire at a "Human" collider carrying AICharacterControl with infinite damage and with 3e9, and expect the civilian to die in both cases. A NaN round should leave currentHealth where it was, and a fractional value such as 33.9 should still cost exactly 33 points. It still has to be checked that damage() hands an infinite or NaN setting through unchanged. If its fall-off calculation alters one, the expectation for that case should follow what damage() returns.

@@ -15,11 +15,32 @@
 #include "platform/scene.hpp"
 #include "platform/transform.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kex {
 
 namespace {
+
+/// A round's damage in whole points, truncated toward zero. Damage too large for an int (infinite
+/// included) counts as the largest int, too far below zero as the lowest; not a number counts as 0.
+int wholeDamagePoints(float damage) {
+    using Limits = std::numeric_limits<int>;
+    // One past the largest int. The largest int itself has no exact float and would round up to this;
+    // the lowest int is a power of two, so its negation is exact.
+    constexpr float kPastLargest = -static_cast<float>(Limits::min());
+    if (std::isnan(damage)) {
+        return 0;
+    }
+    if (damage >= kPastLargest) {
+        return Limits::max();
+    }
+    if (damage <= -kPastLargest) {
+        return Limits::min();
+    }
+    return static_cast<int>(damage);
+}
 
 /// The gameplay controller's reactions; each finds the controller when the event happens, so a scene
 /// without one plays on.
@@ -50,8 +71,8 @@
                 engine::Log::info("Hello");
                 const engine::Transform& t = projectile.transform();
                 const engine::Vector3 dir = t.position() + t.forward() - projectile.previousPosition();
-                // The civilian takes whole points: the round's damage truncated toward zero.
-                civilian->OnBulletEffect(static_cast<int>(projectile.damage()), dir);
+                // The civilian takes whole points; a round worth 0 points still counts as a hit.
+                civilian->OnBulletEffect(wholeDamagePoints(projectile.damage()), dir);
             }
             return;
         }
